When a program changes the icon spacing of a scrolled icon view, the list keeps its old pixel offset although the cell height and the number of cells per row have changed. The user suddenly looks at different items. After a spacing change, the row at the top should be the one holding the item that began the top row before, as far as the scroll range allows. The report view's behaviour should not change. The row and column arithmetic repeated across the grid and keyboard code should also be gathered in one place, with cell positions, content height and navigation results unchanged.

The icon view's scroll position is a pixel offset, state.layout.scroll_y, and an item's place follows from its index, the cell size and the number of cells per row. set_icon_spacing changes the cell size, and through it usually the number of cells per row. It then calls update_scroll_bars and invalidate_list without touching scroll_y. The same number of pixels therefore points at a different row, and that row starts with a different item.

Here is an example. Suppose the client area is 320 pixels wide and 150 high, there are 40 items, and the cell is 75 by 75. That gives 4 columns and 10 rows. With scroll_y at 300, the top row is row 4 and begins with item 16. If the spacing becomes 100 by 100, and the image and label need no more than that, there are 3 columns. The present code keeps scroll_y at 300, which is now row 3, so the top row begins with item 9. Item 16 has moved to row 5, at offset 500, which is entirely below the 150 visible pixels.

What I want is for the item that began the top row to stay in the top row. In the example, item 16 divided by 3 columns gives row 5, and row 5 times 100 gives an offset of 500. The top row then holds items 15 to 17. Item 16 is no longer the first in its row, but it is at the top of the view, which is the best a grid with a fixed item order can do.

This calculation needs two grids at once: the one before the spacing changes and the one after it. At present there is no such thing to hold. icon_columns and rows_per_page each read the client rectangle and divide by the cell size, and icon_cell_rect, icon_content_height and icon_neighbour each do their own division by the column count. Writing the scroll correction in the same manner would add one more copy of that arithmetic, and it has to agree exactly with icon_cell_rect or the wrong row ends up at the top.

So I introduce a small value type, IconGrid, with the cell size, the columns, the rows per page and the item count, and a function icon_grid that measures them for the current client area. Row, column, row count and the last item of a column become member functions. carried_scroll takes the grid before and the grid after and returns the new offset. The drawing rectangle and the scroll offset then rest on the same row_of.

A simpler idea would be to scale scroll_y by the ratio of the two cell heights. In the example that gives 400, which is row 4 of a 3-column grid, beginning with item 12. It preserves the row number, not the items, and so it is only right when the column count stays the same. Going through an item index handles both changes together.

Another candidate is scroll_to, which takes a pixel offset for the icon view and clamps it. I prefer to set scroll_y before the existing update_scroll_bars call, because that function is documented to clamp the current position and set the bars, and invalidate_list already repaints everything afterwards. The order matters: if the offset were set after the bars, the scroll thumb would show the old position.

The top row may be partly scrolled off. At scroll_y 330 with 75-pixel cells, 30 pixels of row 4 are hidden, and carried_scroll keeps those 30 pixels, giving 530 in the example. If the new cell is shorter than the hidden part, adding it unchanged would push the item out of the top row. For that reason the hidden part is limited to one pixel less than the new cell height: 90 hidden pixels of a 100-pixel cell become 74 in a 75-pixel cell.

If the spacing ends up the same, both grids are equal and the calculation returns the offset it started from. An unscrolled list starts from item 0 and stays at 0. Near the end of the list the calculated offset can exceed the new maximum, and there the clamping in update_scroll_bars decides. The item then sits lower than the top row, but the view is at its end anyway.

I also considered whether a scroll bar appearing or disappearing could spoil the column count used for the new offset. A nonzero offset means that there was something to scroll, so the vertical bar should already be present. If it disappears, all the content fits and the clamped offset is 0. One calculation before update_scroll_bars should therefore be enough, and I see no need to repeat it afterwards.

Changing the spacing and changing it back is not guaranteed to restore the exact offset. From 500 with 3 columns, the top row begins with item 15. Back at 4 columns and 75 pixels, item 15 is in row 3, so the offset becomes 225 and not the original 300. Remembering the original item would need extra state that must be dropped on every scroll, and a difference of one row does not justify that.

The report view needs a guard. LVM_SETICONSPACING can arrive there too, and scroll_y belongs to the icon view, so the correction runs only when is_report_view is false. The spacing is still stored and the old spacing is still returned from the cell measured before the change. One detail is that icon_grid also records state.layout.icon_columns, as icon_columns does now, so the report case now writes that field as well. Since icon_columns measures again whenever it is asked, this should have no effect.

The keyboard code must give the same answers as before. With 10 items in 4 columns, Page Down from item 3 over two or more rows is limited today to item 7, the last one in column 3. In last_in_column, the last row starts at item 8, column 3 is beyond the last item's column 1, and 8 - 4 + 3 is again 7. Down from item 7 still gives item 9, because row 1 is above row 2. The comment calling the column's last item the place where moving down stops is inaccurate, since VK_DOWN can go on to the last item of the list, so the new comment speaks of paging down.

A test should create an icon view with a known client size, scroll it to a row other than the first, change the spacing and check through the item rectangles that the former first item of the top row now has its top at the client's top edge. Further cases should cover a partly hidden row, an unchanged spacing, a list scrolled to its end and a report view whose top row must not move. For navigation, the short last row above is worth pinning down for both VK_DOWN and VK_NEXT.

@@ -1,5 +1,6 @@
 // The icon view: items always auto-arranged in a grid of equal cells, left to right and then top
-// to bottom, so an item's place follows from its index and the number of cells per row.
+// to bottom, so an item's place follows from its index and the number of cells per row. IconGrid
+// holds that arithmetic; everything else here asks it.
 
 #include <algorithm>
 
@@ -27,11 +28,45 @@
 
 int label_line_height(const ListViewState& state) { return font_height(state.font); }
 
-int rows_per_page(HWND hwnd, ListViewState& state)
+/// The arrangement at one moment: the cell size, the client area in whole cells and the items.
+struct IconGrid {
+    SIZE cell;
+    int columns;       ///< cells per row, at least 1
+    int rows_per_page; ///< whole rows that fit the client height, at least 1
+    int count;
+
+    int row_of(int item) const { return item / columns; }
+    int column_of(int item) const { return item % columns; }
+    int rows() const { return (count + columns - 1) / columns; }
+
+    /// The last item in a grid column: one row higher for the columns a short last row lacks.
+    int last_in_column(int column) const
+    {
+        const int last = count - 1;
+        const int last_row_start = last - column_of(last);
+        return column <= column_of(last) ? last_row_start + column : last_row_start - columns + column;
+    }
+};
+
+/// Measures the grid for the current client area, spacing, images and font.
+IconGrid icon_grid(HWND hwnd, ListViewState& state)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    return std::max(1, int(client.bottom / icon_cell(hwnd, state).cy));
+    const SIZE cell = icon_cell(hwnd, state);
+    const int columns = std::max(1, int(client.right / cell.cx));
+    state.layout.icon_columns = columns;
+    return { cell, columns, std::max(1, int(client.bottom / cell.cy)), item_count(state) };
+}
+
+/// The vertical offset that shows the same place after the grid changed: the item that began the
+/// topmost row is in the topmost row again, with as much of the row scrolled off as its new
+/// height allows. Not clamped to the scroll range.
+int carried_scroll(const IconGrid& before, const IconGrid& after, int scroll_y)
+{
+    const int first = scroll_y / before.cell.cy * before.columns;
+    const int hidden = scroll_y % before.cell.cy;
+    return after.row_of(first) * after.cell.cy + std::min(hidden, int(after.cell.cy - 1));
 }
 
 } // namespace
@@ -50,28 +85,27 @@
 
 DWORD set_icon_spacing(HWND hwnd, ListViewState& state, int cx, int cy)
 {
-    const SIZE old = icon_cell(hwnd, state);
+    const IconGrid before = icon_grid(hwnd, state);
     state.layout.icon_spacing = { cx < 0 ? 0 : cx, cy < 0 ? 0 : cy };
+    // Set before the bars are updated, which clamps the offset and shows it.
+    if (!is_report_view(hwnd))
+        state.layout.scroll_y = carried_scroll(before, icon_grid(hwnd, state), state.layout.scroll_y);
     update_scroll_bars(hwnd, state);
     invalidate_list(hwnd, state);
-    return DWORD(MAKELONG(WORD(old.cx), WORD(old.cy)));
+    return DWORD(MAKELONG(WORD(before.cell.cx), WORD(before.cell.cy)));
 }
 
 int icon_columns(HWND hwnd, ListViewState& state)
 {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    state.layout.icon_columns = std::max(1, int(client.right / icon_cell(hwnd, state).cx));
-    return state.layout.icon_columns;
+    return icon_grid(hwnd, state).columns;
 }
 
 RECT icon_cell_rect(HWND hwnd, ListViewState& state, int item)
 {
-    const SIZE cell = icon_cell(hwnd, state);
-    const int columns = icon_columns(hwnd, state);
-    const int left = (item % columns) * cell.cx;
-    const int top = (item / columns) * cell.cy - state.layout.scroll_y;
-    return { left, top, left + cell.cx, top + cell.cy };
+    const IconGrid grid = icon_grid(hwnd, state);
+    const int left = grid.column_of(item) * grid.cell.cx;
+    const int top = grid.row_of(item) * grid.cell.cy - state.layout.scroll_y;
+    return { left, top, left + grid.cell.cx, top + grid.cell.cy };
 }
 
 RECT icon_image_rect(const ListViewState& state, const RECT& cell)
@@ -104,9 +138,8 @@
 
 int icon_content_height(HWND hwnd, ListViewState& state)
 {
-    const int columns = icon_columns(hwnd, state);
-    const int rows = (item_count(state) + columns - 1) / columns;
-    return rows * icon_cell(hwnd, state).cy;
+    const IconGrid grid = icon_grid(hwnd, state);
+    return grid.rows() * grid.cell.cy;
 }
 
 int icon_neighbour(HWND hwnd, ListViewState& state, int item, UINT key)
@@ -116,11 +149,10 @@
         return -1;
     if (item < 0 || item >= count)
         return 0;
-    const int columns = icon_columns(hwnd, state);
-    const int column = item % columns;
-    // The last item in the same grid column: where moving down stops.
-    const int last_in_column = column <= (count - 1) % columns ? count - 1 - ((count - 1) % columns - column)
-                                                               : count - 1 - (count - 1) % columns - columns + column;
+    const IconGrid grid = icon_grid(hwnd, state);
+    const int columns = grid.columns;
+    const int column = grid.column_of(item);
+    const int page = grid.rows_per_page * columns;
     switch (key) {
     case VK_LEFT:
         return column > 0 ? item - 1 : item;
@@ -132,15 +164,16 @@
         if (item + columns < count)
             return item + columns;
         // Below a short last row the nearest item is the last one.
-        return item / columns < (count - 1) / columns ? count - 1 : item;
+        return grid.row_of(item) < grid.row_of(count - 1) ? count - 1 : item;
     case VK_HOME:
         return 0;
     case VK_END:
         return count - 1;
     case VK_PRIOR:
-        return std::max(item - rows_per_page(hwnd, state) * columns, column);
+        return std::max(item - page, column);
     case VK_NEXT:
-        return std::min(item + rows_per_page(hwnd, state) * columns, std::max(last_in_column, item));
+        // Paging down stays in the grid column and stops at its last item.
+        return std::min(item + page, std::max(grid.last_in_column(column), item));
     default:
         return item;
     }
